The mock screen saver service in these tests gives cookie 7 to every Inhibit and never refuses one. With identical cookies, a release that sends an earlier hold's cookie looks the same as a correct one, and the path where the service is there but says no is not exercised at all. Let a test choose how the mock answers Inhibit. Then check that a second hold is released with its own cookie, and that a refused Inhibit with no X display holds nothing while the next switch to on asks again. Tests that make no choice keep cookie 7.

The mock registers Inhibit with the fixed Python code "ret = 7", so every successful hold in these tests carries the same cookie. UnInhibit has no code at all, and its argument only reaches the list of calls. That list is therefore the only evidence of which cookie a release sends, and it can tell nothing about the cookie's origin when there is only one possible value.

Take on, off, on, off through a SleepPreventer. With the present mock, a correct program produces Inhibit, UnInhibit 7, Inhibit, UnInhibit 7. A program that remembers the first hold's cookie and sends it again produces exactly the same four entries. If the mock answers 7 and then 8, the correct program ends with UnInhibit 8, while the faulty one still ends with UnInhibit 7 and fails the comparison. A real service is free to hand out a new cookie for each hold, so this is a mistake worth catching: the second inhibition would otherwise stay in place after the user turns the setting off.

The second need is a refusal. The test named WithNeitherNothingIsHeld uses the display ":65000" with no mock started, so it covers an absent service. A service that is on the bus but answers Inhibit with an error is a different path, because a reply does arrive and has to be recognised as a failure. DisplaySleep promises an empty result when inhibiting fails, and SleepPreventer promises that a failed hold leaves it inactive so that the next "on" tries again. Both promises can be checked once the mock is able to refuse.

The smallest opening for this is the fourth field of the Inhibit entry, which is already Python code that the mock runs for each call. I let start() take that code as an argument whose default is "ret = 7", so a plain service.start() registers the same two methods with the same behaviour as now. A numeric cookie parameter would look tidier, but one number can express neither a cookie that changes between calls nor a refusal. A second mock class would repeat the service name, the object path and the signatures for the sake of one differing string.

I keep the three answers as named constants in MockScreenSaver instead of writing Python inside the tests. The counting answer stores its state on the mock's own object: getattr(self, 'cookie', 6) + 1 gives 7 on the first call, and the stored 7 then gives 8 on the second. The refusing answer counts calls in the same manner, raises a D-Bus AccessDenied error on the first one, and sets ret to 7 afterwards. This relies on the code seeing the same self and the dbus module at each call, which is probably how python3-dbusmock runs such strings. It should be confirmed by running the tests against the installed version.

The cookie test goes through SleepPreventer and not straight to the display, because the preventer is what keeps the hold between on and off. A stale token could live in either object, and the sequence on, off, on, off passes through both. Comparing the whole list also fixes the order, so an UnInhibit that comes late or twice is caught as well.

For the refusal, the display is again ":65000", so the X fallback cannot step in and hide the outcome. After the first setEnabled(true) I expect isActive() to be false, and after a second setEnabled(true), with no off in between, I expect it to be true. Leaving out the off matters, since a preventer that only noted that it had been switched on would ignore the repeated request. After a final off, the list should read Inhibit, Inhibit, UnInhibit 7. That also shows that the refused call is given no UnInhibit of its own, for example one with cookie 0.

I leave out a refusal combined with a working Xvfb display. The fallback is probably taken there too, but the stated contract speaks of the service, else the X server, without saying how an error reply counts. I would rather not pin down a reading of that sentence in a test whose purpose is the failed hold.

Some comments have to follow the change. The opening comment says that a SleepPreventer is used in the first test and that the others call the display directly, which stops being true with two more tests built on the preventer. The comment on the class and the one inside start() both state cookie 7 as a fixed fact, so they now have to describe it as the default answer.

@@ -1,9 +1,9 @@
 /*
  * Drives ScreenSaverDisplaySleep through its two ways of keeping a screen awake: a screen saver
- * service on D-Bus, played by a mock, and the X screen saver of an Xvfb server. In the first test
- * a SleepPreventer sits on top and turns on and off switches into inhibit and release; the others
- * call the display directly. The mock's calls are read back as text, so their number and order can
- * be compared.
+ * service on D-Bus, played by a mock whose answer to Inhibit a test can choose, and the X screen
+ * saver of an Xvfb server. Where a test switches on and off, a SleepPreventer sits on top and turns
+ * that into inhibit and release; the other tests call the display directly. The mock's calls are
+ * read back as text, so their number and order can be compared.
  */
 #include "app/platform/linux/ScreenSaverDisplaySleep.hpp"
 #include "app/services/SleepPreventer.hpp"
@@ -19,17 +19,31 @@
 namespace quorvi::app {
 namespace {
 
-// An org.freedesktop.ScreenSaver service on the test's session bus whose Inhibit answers cookie 7.
+// An org.freedesktop.ScreenSaver service on the test's session bus. Its Inhibit answers cookie 7
+// unless the test starts it with another of the answers below.
 class MockScreenSaver {
 public:
+    // The answers are Python run for each Inhibit: `ret` is the cookie, an exception a refusal.
+    static constexpr const char* kSameCookie = "ret = 7";
+    // 7 for the first call, 8 for the second and so on; the count is kept on the mock's object.
+    static constexpr const char* kNewCookieEachTime =
+        "self.cookie = getattr(self, 'cookie', 6) + 1\n"
+        "ret = self.cookie";
+    // A D-Bus error for the first call, cookie 7 for the later ones.
+    static constexpr const char* kRefuseFirst =
+        "self.asked = getattr(self, 'asked', 0) + 1\n"
+        "if self.asked == 1:\n"
+        "    raise dbus.exceptions.DBusException('refused', name='org.freedesktop.DBus.Error.AccessDenied')\n"
+        "ret = 7";
+
     explicit MockScreenSaver(const std::filesystem::path& log)
         : mock_(log, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver") {}
 
-    ::testing::AssertionResult start() {
+    ::testing::AssertionResult start(const std::string& inhibitAnswer = kSameCookie) {
         // An entry gives the method, its argument signature, its return signature and the reply.
-        // Inhibit takes two strings and answers an unsigned cookie, 7; UnInhibit takes a cookie
-        // and answers nothing.
-        return mock_.start({{"Inhibit", "ss", "u", "ret = 7"}, {"UnInhibit", "u", "", ""}});
+        // Inhibit takes two strings and answers an unsigned cookie, or refuses, as inhibitAnswer
+        // says; UnInhibit takes a cookie and answers nothing.
+        return mock_.start({{"Inhibit", "ss", "u", inhibitAnswer}, {"UnInhibit", "u", "", ""}});
     }
     std::vector<std::string> calls() const { return mock_.calls({"Inhibit", "UnInhibit"}); }
 
@@ -65,6 +79,20 @@
                                                          "Inhibit \"Quorvi\" \"Hosting a remote session\"", "UnInhibit 7"}));
 }
 
+TEST_F(ScreenSaverDisplaySleepTest, ASecondHoldIsUnInhibitedWithItsOwnCookie) {
+    MockScreenSaver service(dir_ / "screensaver.log");
+    ASSERT_TRUE(service.start(MockScreenSaver::kNewCookieEachTime));
+    platform::ScreenSaverDisplaySleep display(":65000");
+    SleepPreventer preventer(display, [] { return std::string("why"); });
+    preventer.setEnabled(true);
+    preventer.setEnabled(false);
+    preventer.setEnabled(true);
+    preventer.setEnabled(false);
+    // A cookie kept from the first hold would show as a second UnInhibit 7.
+    EXPECT_EQ(service.calls(), (std::vector<std::string>{"Inhibit \"Quorvi\" \"why\"", "UnInhibit 7",
+                                                         "Inhibit \"Quorvi\" \"why\"", "UnInhibit 8"}));
+}
+
 TEST_F(ScreenSaverDisplaySleepTest, WithoutTheServiceTheXScreenSaverIsSuspended) {
     testing::XvfbServer xvfb;
     ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not report its display";
@@ -77,6 +105,22 @@
     display.release(*hold);
 }
 
+TEST_F(ScreenSaverDisplaySleepTest, ARefusedInhibitHoldsNothingAndTheNextOnAsksAgain) {
+    MockScreenSaver service(dir_ / "screensaver.log");
+    ASSERT_TRUE(service.start(MockScreenSaver::kRefuseFirst));
+    // No X display for the fallback, so the refusal leaves nothing to hold by.
+    platform::ScreenSaverDisplaySleep display(":65000");
+    SleepPreventer preventer(display, [] { return std::string("why"); });
+    preventer.setEnabled(true);
+    EXPECT_FALSE(preventer.isActive());
+    preventer.setEnabled(true);
+    EXPECT_TRUE(preventer.isActive());
+    preventer.setEnabled(false);
+    // One UnInhibit only: the refused call has nothing to give back.
+    EXPECT_EQ(service.calls(), (std::vector<std::string>{"Inhibit \"Quorvi\" \"why\"", "Inhibit \"Quorvi\" \"why\"",
+                                                         "UnInhibit 7"}));
+}
+
 TEST_F(ScreenSaverDisplaySleepTest, WithNeitherNothingIsHeld) {
     platform::ScreenSaverDisplaySleep display(":65000");
     EXPECT_FALSE(display.inhibit("why").has_value());
